The usage lines show --at only with a date and leave out --when-ends, and the description in --help mentions neither repeating tasks nor waiting for a program to end. Someone reading them can't tell how --daily, --days and --when-ends are written. The usage lines, also printed after a usage error, should show both forms, and --help should describe them and give a few example commands.

UsageSynopsis spells out the accepted command lines by hand, and it covers only some of them. For the name dormivo it returns five lines: -s, --in, --at with an optional --date, --stop or --status, and --help or --version. The parser's documented grammar has two more forms: --at HH:MM with --daily and an optional --days, and --when-ends with a PID or a program's name. The opening paragraph of UsageText has the same gap, since it speaks only of a chosen date and time or a chosen count of time. The per-option help probably already lists the missing words, but a single option's entry does not show which words go together.

I give the repeating --at its own line instead of extending the existing one. The grammar offers --date or --daily, not both, and --days belongs only after --daily. Squeezing that into one line needs nested brackets with an alternative inside, which is harder to read than two plain lines. Generating the synopsis from the option table is no better, because an entry there holds a word, a value name and a role, but not which modifiers a verb accepts. For dormivo the result is seven lines, the new ones being "dormivo --at HH:MM --daily [--days DAYS] [--action ACTION]" and "dormivo --when-ends PID|NAME [--action ACTION]", both starting in the same column as the others.

A synopsis still does not show what DURATION or DAYS look like when filled in, so --help also gets a short Examples section. Its text comes from a small helper, ExampleLines, which takes the program name just as UsageSynopsis does, so a renamed executable sees its own name in the commands. I use values whose meaning the grammar documents: 30m, mon-fri, a numeric PID and the action word lock. The repeating example leaves out --action on purpose, and its caption says "the selected action", because a request without that option keeps whatever action is selected. Each caption sits on its own line above the command, as a column of explanations beside the commands would shift with the length of the name.

The examples belong in UsageText and not in the synopsis. A usage error prints the synopsis before its pointer to --help, so it gains the two extra forms, which is useful after a mistyped --daily. It should not also print a block of examples. The existing usage lines keep their wording and order, and the exit status paragraph stays as it is. On Windows the help text goes to ShowInformation, so it is worth checking that the longer text still displays well there.

A test should pin both new usage lines in UsageSynopsis("dormivo") and check that UsageText("dormivo") contains "dormivo --at 23:30 --daily --days mon-fri". It should also check that another program name appears in the examples, and that the synopsis alone has no Examples heading. Passing the words of each example to ParseCommandLine and expecting LaunchKind::Verb would keep the examples valid if the grammar changes later.

@@ -12,9 +12,13 @@
     // Seven blanks, the width of "Usage: ", put the program's name in the same column on every
     // line.
     const std::string next = "       " + name;
+    // A repeating --at has a line of its own: --daily stands in place of --date, and --days goes
+    // only with --daily.
     return "Usage: " + name + " [-s]\n" + next + " --in DURATION [--action ACTION]\n" + next +
-           " --at HH:MM [--date YYYY-MM-DD] [--action ACTION]\n" + next + " --stop | --status\n" +
-           next + " --help | --version\n";
+           " --at HH:MM [--date YYYY-MM-DD] [--action ACTION]\n" + next +
+           " --at HH:MM --daily [--days DAYS] [--action ACTION]\n" + next +
+           " --when-ends PID|NAME [--action ACTION]\n" + next + " --stop | --status\n" + next +
+           " --help | --version\n";
 }
 
 namespace {
@@ -44,14 +48,28 @@
         if (option.role == role) text += OptionLines(option);
     return text;
 }
+
+// Whole commands with real values, which the synopsis only names. Each caption has its own line,
+// so that the length of the program's name does not matter.
+std::string ExampleLines(std::string_view programName) {
+    const std::string command = "    " + std::string(programName);
+    // Without --action the program keeps the action selected in its window.
+    return "Examples:\n"
+           "  Lock the computer after 30 minutes:\n" +
+           command + " --in 30m --action lock\n" +
+           "  Repeat the selected action at 23:30 from Monday to Friday:\n" + command +
+           " --at 23:30 --daily --days mon-fri\n" +
+           "  Lock the computer when the process with PID 4321 ends:\n" + command +
+           " --when-ends 4321 --action lock\n";
+}
 }  // namespace
 
 std::string UsageText(std::string_view programName) {
     return UsageSynopsis(programName) +
            "\n"
            "Shuts down, restarts, logs off, hibernates, sleeps or locks the computer, or\n"
-           "turns the monitor off, at a chosen date and time or after a chosen count of\n"
-           "time.\n"
+           "turns the monitor off, at a chosen date and time, every day or on chosen days\n"
+           "of the week, after a chosen count of time or when a chosen program ends.\n"
            "The program lives in the notification area (system tray).\n"
            "\n"
            "  -s                start hidden, with only the tray icon; only as the first\n"
@@ -66,6 +84,8 @@
            "Exit status: 0 done, 1 the program could not be reached within 10 s,\n"
            "2 usage error, 3 no running program (--stop, --status), 4 refused by the\n"
            "program (its message on standard error).\n"
+           "\n" +
+           ExampleLines(programName) +
            "\n"
            "Other words that do not begin with -- are ignored. Set DORMIVO_DRY_RUN=1 to\n"
            "print each power request to standard error instead of carrying it out.\n";
